The ParallelDeflate tests feed the stream through append() alone. The class also lets a caller ask for room and write its bytes straight into the current piece, which its header recommends because markup written in place costs no copy, and no test here checks that path. Please cover it: long streams of many small writes, writes that outgrow a piece (both sheet-like text and noise), and in-place writes that alternate with append() and use less room than they asked for. The result must inflate to exactly the bytes written, with the right size and CRC-32.

ParallelDeflate accepts bytes in two ways. append() copies a view into the current piece, while room() returns a pointer where at least the requested number of bytes fits, and advance() then takes the end of what was written. The loop in PiecesJoinIntoOneStreamWithTheWholeCrc calls only deflate.append(), so the table checks the joined stream for one of the two ways. A mistake in how a caller's own writes are counted, or in the pointer that room() gives after a piece has grown, could pass these tests.

The gap matters because the in-place way is the one the class recommends for markup. It is also the one with more to get wrong from outside: the caller asks for an upper bound, often writes less, and the class must believe the pointer passed to advance() and nothing else. append() may well go through room() internally, but that still has to be checked, and even then it would ask for exactly what it writes.

The existing table already has the sizes that are interesting, and its checks on size, compressed size, CRC-32, inflated text and number of sink calls apply unchanged. So I give each case an inPlace flag that defaults to false, which leaves the present rows on append(), and let the loop choose between the two ways. A separate copy of the whole test would repeat all those checks for no gain. Replacing append() in the loop would lose the coverage that exists now.

In the loop, the in-place branch asks for c.run bytes each time, even for the last run, which is usually shorter. Take 9 * kPiece + 12345 bytes in runs of 777. With kPiece at 1048576 that is 9449529 bytes, so the last run holds 432 bytes. Under the present lines append() receives a string of exactly 432 bytes. With inPlace set, room(777) is asked for and advance() is told that 432 were written, so result.size must still equal text.size().

The expected number of pieces follows from handOverIfFull(), which looks only at the bytes the piece holds. The case above therefore stays at 10 pieces. For runs of kPiece * 4 / 5, which is 838860 bytes, two runs make 1677720 bytes and pass the threshold. The 5 * kPiece + 3 bytes give three pieces of two runs and a last one of 209723 bytes, so 4 sink calls, whichever way the bytes come in. I run that shape with sample text and with noise, because noise deflates to slightly more than its input and so also tests the room for the output after the piece has grown.

The table does not mix the two ways, and it leaves spare room only at the very end of a stream. A second test covers that: even runs of 1000 bytes ask for 5000 bytes more than they need, and odd runs go through append(). Before copying the run, the test fills the whole requested room with '#'. This uses all the bytes that room() promises, and it leaves recognisable bytes behind the run. If advance() counted too much, the size and the inflated text would both differ; if append() did not continue right behind the run, the text would differ.

That test uses three pieces' worth of text, so the alternation crosses piece boundaries. A piece is handed over after 1049 runs, an odd number, so the second piece begins with append() and the third with an in-place write. Just before finish() it also asks for room and passes the same pointer back to advance(), which must add nothing to the stream.

I keep the spare at 5000 bytes rather than something near a whole piece. A very large request on every run would probably make pieces grow again and again, and the test would then mostly measure memory traffic; the large runs in the table already cover growth. For copying I use the copy() member of std::string_view, which returns the number of bytes copied. That count gives the end pointer for advance() directly and needs no further header.

@@ -70,6 +70,7 @@
         size_t run; // appended at a time, as rows come
         int pieces;
         bool noise = false;
+        bool inPlace = false; // written through room() and advance(), not append()
     } cases[] = {{"empty", 0, 777, 1},
                  {"one piece", 1000, 777, 1},
                  {"many pieces", 9 * kPiece + 12345, 777, 10},
@@ -77,7 +78,14 @@
                  // move to a larger one.
                  {"runs that outgrow a piece", 5 * kPiece + 3, kPiece * 4 / 5, 4},
                  // ... and the room for its deflate grows with it.
-                 {"noise that outgrows a piece", 5 * kPiece + 3, kPiece * 4 / 5, 4, true}};
+                 {"noise that outgrows a piece", 5 * kPiece + 3, kPiece * 4 / 5, 4, true},
+                 // The same written in place, where the last run fills only a part of the
+                 // room it asks for.
+                 {"many pieces in place", 9 * kPiece + 12345, 777, 10, false, true},
+                 {"runs in place that outgrow a piece", 5 * kPiece + 3, kPiece * 4 / 5, 4, false,
+                  true},
+                 {"noise in place that outgrows a piece", 5 * kPiece + 3, kPiece * 4 / 5, 4, true,
+                  true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = c.noise ? NoiseText(c.bytes, 7) : SampleText(c.bytes, 7);
@@ -88,7 +96,13 @@
             ++calls;
         });
         for (size_t pos = 0; pos < text.size(); pos += c.run) {
-            deflate.append(text.substr(pos, c.run));
+            const std::string_view run = std::string_view(text).substr(pos, c.run);
+            if (c.inPlace) {
+                char* const room = deflate.room(c.run);
+                deflate.advance(room + run.copy(room, run.size()));
+            } else {
+                deflate.append(run);
+            }
             deflate.handOverIfFull();
         }
         const ParallelDeflate::Result result = deflate.finish();
@@ -99,6 +113,34 @@
         EXPECT_EQ(Inflate(compressed, text.size()), text);
         EXPECT_EQ(calls, c.pieces);
     }
+}
+
+// A caller asks for the most it may write and often writes less: the rest of the room is
+// no part of the stream, and append() goes on right behind what was written.
+TEST(ParallelDeflateTest, RoomLeftUnusedStaysOutOfTheStream) {
+    constexpr size_t kRun = 1000;
+    constexpr size_t kSpare = 5000;
+    const std::string text = SampleText(3 * ParallelDeflate::kPieceBytes, 9);
+    const std::string marks(kRun + kSpare, '#');
+    std::string compressed;
+    ParallelDeflate deflate([&](std::string_view piece) { compressed.append(piece); });
+    for (size_t pos = 0; pos < text.size(); pos += kRun) {
+        const std::string_view run = std::string_view(text).substr(pos, kRun);
+        if (pos / kRun % 2 == 0) {
+            char* const room = deflate.room(marks.size());
+            marks.copy(room, marks.size());
+            deflate.advance(room + run.copy(room, run.size()));
+        } else {
+            deflate.append(run);
+        }
+        deflate.handOverIfFull();
+    }
+    // Room asked for and not used at all.
+    deflate.advance(deflate.room(kSpare));
+    const ParallelDeflate::Result result = deflate.finish();
+    EXPECT_EQ(result.size, text.size());
+    EXPECT_EQ(result.crc, xlsx::Crc32(0, text));
+    EXPECT_TRUE(Inflate(compressed, text.size()) == text);
 }
 
 TEST(ParallelDeflateTest, AFailingSinkStopsTheStreamWithItsError) {
